The layout of PAPER.SDT is written out by hand in several places of the catalogue code. The order of a record's fields stands once for reading and once for writing. Each header line is tied to its version number separately, and the wording of the box for a faulty file is repeated three times. If one copy is changed and another is not, a shop's papers are saved in an order that the next load misreads. Please state each of these facts once, for loading and saving alike. The stored bytes, accepted versions and messages must stay exactly as they are.

The record of a paper is described twice today. readRecord names the fields one after the other and asks the PaperFieldReader for each, and fileBytes names the same fields again when it builds its quoted lines. Nothing connects the two lists. They agree only because somebody has kept them in step by hand.

The order has traps that make this more than a matter of taste. reserved2 comes before reserved1, and slopeDrop comes before slopeWidth. All four are int16_t, so exchanging two of them in only one of the lists still compiles. A paper saved with slopeDrop 3 and slopeWidth 40 would then come back with 40 and 3, and no check in the reader would notice, because both fields hold valid numbers.

The version headers have the same problem on a smaller scale. There are three constants, versionOf compares against each of them and returns a matching literal, and fileBytes picks kHeaderV3 by name. A fourth version would need a constant, a comparison, another block in readRecord, more fields in fileBytes and a different header there. Forgetting the last step would write new records under an old header.

I want one ordered table of record fields that both directions walk. Each entry holds a pointer to the PaperDef member, the first version whose records contain it, and whether it closes a written line. The members have just two types, QString and int16_t, so a std::variant of two member pointer types describes them completely, and the table can be constexpr.

The version belongs in the table because readRecord needs it: fields up to slopeWidth exist since version 1, centreOffset, flags and backgroundFile since version 2, and mizuhikiFile and printerName since version 3. The reader skips a field whose first version is later than the version of the file. This replaces the two conditional blocks and gives the same sequence of calls to in.text and in.number.

The line breaks belong there too. The reader takes fields by list-input rules and does not care where lines end, but the writer does: twelve fields on the first line, then mizuhikiFile and printerName on a line each. A flag on backgroundFile, mizuhikiFile and printerName reproduces those three lines. Writing everything on one line would probably still load, but it would change the stored bytes, and that is not wanted.

I considered a template that calls a functor for every field, with one functor reading and the other writing. It would also give a single list. However, it would need both a const and a non-const PaperDef, and the version and line-end facts would have to become extra arguments of every call. A table is plainer to read, and member pointers work on a const PaperDef without further effort.

For the headers I put the three strings into one array in version order, so that the position gives the version. versionOf looks the line up with std::find and returns the index plus one, or 0 when the line is not in the array. The current version is the size of the array, and fileBytes writes the header at that version. A new header at the end of the array therefore moves reading and writing together.

Take a file that starts with the V2 header. Today versionOf returns 2, and readRecord reads nine fields, then centreOffset, flags and backgroundFile, and leaves mizuhikiFile and printerName alone. With the table, the header is found at index 1, which gives 2 again. The twelve entries with a first version of 1 or 2 are read, and the two with 3 are skipped. An unknown header gives 0 both before and after, and so does a missing one, because the check for an absent header stays in front of the lookup.

Now take a single paper named "A" with an empty maker, height 390, width 540 and all other fields at their defaults. fileBytes writes the V3 header, the count 1, a line of twelve fields beginning with "A", "", 390 and 540, and then two lines with one empty string each. The new writer collects the same twelve values, hands them to quotedLine when it reaches backgroundFile, and then hands over two lines of one value. The numbers become long long explicitly, which is the type that Field holds and that the present code converts them to implicitly.

One mistake would become possible with the table: if the last entry did not close its line, the values collected for that line would be dropped without a sound. A static_assert on the last entry rules this out at compile time. A second one refuses a last field whose version has no header yet, since no file could ever be recognised as having that version.

The third repetition is the box for a faulty file. load composes the same opening around kFileName three times and gives the title ファイル異常 each time, once each for the unreadable file, the unknown header and the partly readable records. A small helper that takes the rest of the sentence and the icon keeps the opening and the title in one place. The icons stay Error, Error and Warning, and the reason from check.reason still follows the line break. The outcomes do not change either, because the return statements remain in load.

The table and the helpers can live in the unnamed namespace of this file, so the class declaration stays as it is and callers are not affected. The file needs the iterator, variant and vector headers, which I include directly even though some of them probably arrive through other headers. The writer's vector is reused within one record, so with at most 300 slots the cost of collecting the fields does not matter.

A test should pin the bytes of fileBytes for a paper whose fields all have different values, because equal values would hide an exchange of reserved1 and reserved2 or of the two slope fields. Loading those bytes again should give an equal PaperDef. One short file for each of the three headers should confirm that fields from later versions keep their defaults, and the texts, titles and icons of the three fault boxes deserve an exact comparison.

@@ -5,48 +5,99 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace yk::catalog {
 
 namespace {
 
-const QString kHeaderV1 = QStringLiteral("熨斗紙印刷用紙データ");
-const QString kHeaderV2 = QStringLiteral("熨斗紙印刷用紙データ V2");
-const QString kHeaderV3 = QStringLiteral("熨斗紙印刷用紙データ V3");
+// The first line of the file, in version order: version 1 comes first. The
+// last one is the version that is written.
+const QString kHeaders[] = {
+    QStringLiteral("熨斗紙印刷用紙データ"),
+    QStringLiteral("熨斗紙印刷用紙データ V2"),
+    QStringLiteral("熨斗紙印刷用紙データ V3"),
+};
+constexpr int kCurrentVersion = static_cast<int>(std::size(kHeaders));
 
 int versionOf(const std::optional<QString> &header)
 {
     if (!header)
         return 0;
-    if (*header == kHeaderV1)
-        return 1;
-    if (*header == kHeaderV2)
-        return 2;
-    if (*header == kHeaderV3)
-        return 3;
-    return 0;
-}
+    const auto found = std::find(std::begin(kHeaders), std::end(kHeaders), *header);
+    if (found == std::end(kHeaders))
+        return 0;
+    return static_cast<int>(found - std::begin(kHeaders)) + 1;
+}
+
+using TextMember = QString PaperDef::*;
+using NumberMember = int16_t PaperDef::*;
+
+struct RecordField {
+    std::variant<TextMember, NumberMember> member;
+    int since; // the first version whose records hold the field
+    bool endsLine = false; // the last field of a line, as written
+};
+
+// The fields of a record in the order of the file, for reading and writing
+// alike.
+constexpr RecordField kRecordFields[] = {
+    {&PaperDef::name, 1},
+    {&PaperDef::maker, 1},
+    {&PaperDef::height, 1},
+    {&PaperDef::width, 1},
+    {&PaperDef::guideType, 1},
+    {&PaperDef::reserved2, 1},
+    {&PaperDef::reserved1, 1},
+    {&PaperDef::slopeDrop, 1},
+    {&PaperDef::slopeWidth, 1},
+    {&PaperDef::centreOffset, 2},
+    {&PaperDef::flags, 2},
+    {&PaperDef::backgroundFile, 2, true},
+    {&PaperDef::mizuhikiFile, 3, true},
+    {&PaperDef::printerName, 3, true},
+};
+static_assert(kRecordFields[std::size(kRecordFields) - 1].endsLine,
+    "the last field must end its line, or it is not written");
+static_assert(kRecordFields[std::size(kRecordFields) - 1].since <= kCurrentVersion,
+    "a field of a new version needs the header of that version");
 
 void readRecord(PaperFieldReader &in, int version, PaperDef &p)
 {
-    in.text(p.name);
-    in.text(p.maker);
-    in.number(p.height);
-    in.number(p.width);
-    in.number(p.guideType);
-    in.number(p.reserved2);
-    in.number(p.reserved1);
-    in.number(p.slopeDrop);
-    in.number(p.slopeWidth);
-    if (version >= 2) {
-        in.number(p.centreOffset);
-        in.number(p.flags);
-        in.text(p.backgroundFile);
-    }
-    if (version >= 3) {
-        in.text(p.mizuhikiFile);
-        in.text(p.printerName);
-    }
+    for (const RecordField &field : kRecordFields) {
+        if (field.since > version)
+            continue;
+        if (const TextMember *text = std::get_if<TextMember>(&field.member))
+            in.text(p.*(*text));
+        else
+            in.number(p.*std::get<NumberMember>(field.member));
+    }
+}
+
+// Writes a record of the current version.
+void writeRecord(platform::TextFileWriter &w, const PaperDef &p)
+{
+    std::vector<platform::Field> line;
+    for (const RecordField &field : kRecordFields) {
+        if (const TextMember *text = std::get_if<TextMember>(&field.member))
+            line.emplace_back(p.*(*text));
+        else
+            line.emplace_back(static_cast<long long>(p.*std::get<NumberMember>(field.member)));
+        if (field.endsLine) {
+            w.quotedLine(line);
+            line.clear();
+        }
+    }
+}
+
+// The box for a faulty file; `fault` continues the sentence after its name.
+void tellFault(core::Messages &messages, const QString &fault, core::MessageIcon icon)
+{
+    messages.tell(QStringLiteral("用紙データファイル [") + PaperCatalogue::kFileName
+            + QStringLiteral("] ") + fault,
+        QStringLiteral("ファイル異常"), icon);
 }
 
 } // namespace
@@ -63,9 +114,8 @@
     if (!file) {
         // There but unreadable: starting with an empty catalogue would lose
         // every paper at the next save.
-        messages.tell(QStringLiteral("用紙データファイル [") + kFileName
-                + QStringLiteral("] を読めません。\n") + check.reason,
-            QStringLiteral("ファイル異常"), core::MessageIcon::Error);
+        tellFault(messages, QStringLiteral("を読めません。\n") + check.reason,
+            core::MessageIcon::Error);
         return core::Outcome::EndProgram;
     }
     if (file->firstUndecodableLine() > 0)
@@ -74,9 +124,7 @@
 
     const int version = versionOf(file->readLine());
     if (version == 0) {
-        messages.tell(QStringLiteral("用紙データファイル [") + kFileName
-                + QStringLiteral("] が壊れています。"),
-            QStringLiteral("ファイル異常"), core::MessageIcon::Error);
+        tellFault(messages, QStringLiteral("が壊れています。"), core::MessageIcon::Error);
         return core::Outcome::EndProgram;
     }
 
@@ -113,9 +161,8 @@
 
     if (damaged) {
         // What could be read is kept; the rest of the table stays empty.
-        messages.tell(QStringLiteral("用紙データファイル [") + kFileName
-                + QStringLiteral("] の一部が読めませんでした。読めた範囲を使います。"),
-            QStringLiteral("ファイル異常"), core::MessageIcon::Warning);
+        tellFault(messages, QStringLiteral("の一部が読めませんでした。読めた範囲を使います。"),
+            core::MessageIcon::Warning);
     }
     return core::Outcome::Continue;
 }
@@ -124,15 +171,10 @@
 {
     const int n = lastUsedCount();
     platform::TextFileWriter w;
-    w.rawLine(kHeaderV3);
+    w.rawLine(kHeaders[kCurrentVersion - 1]);
     w.numberLine(n);
-    for (int i = 0; i < n; ++i) {
-        const PaperDef &p = at(i);
-        w.quotedLine({p.name, p.maker, p.height, p.width, p.guideType, p.reserved2, p.reserved1,
-            p.slopeDrop, p.slopeWidth, p.centreOffset, p.flags, p.backgroundFile});
-        w.quotedLine({p.mizuhikiFile});
-        w.quotedLine({p.printerName});
-    }
+    for (int i = 0; i < n; ++i)
+        writeRecord(w, at(i));
     return w.bytes();
 }
 
